The tests for the demo service leave part of its start options unchecked. Nothing starts a service with a chosen number of phrases per suggestion page, or with a day that moves the demo sites' ranks, so either option could stop reaching the replies without a failing test. The rejected values are also covered thinly: no negative port is tried, nor the first port past the valid range, nor a latency just above the longest one accepted. Please cover these cases over real requests and real starts, keeping the existing checks as strict as they are.

DemoOptions carries five settings, and two of them change page content: suggestions, the number of phrases on a suggestion page, and day, which moves the ranks of the demo sites. The present checks in ServesTheThreeRequestPaths compare the replies with DemoSuggestionPage("blue widgets") and DemoSearchPage("\"blue widgets\"", 21), so they leave the count and day arguments at their default of 0. If DemoService dropped either option on the way to the page functions, these comparisons would still hold. That is the gap I want to close first.

The page functions already take the same two values, which gives me an exact expectation. A reply from a service started with a given count must equal DemoSuggestionPage with that count, and a reply from a service started with a given day must equal DemoSearchPage with that day. Comparing whole bodies is the style of the existing test and is stricter than looking for a marker. It also keeps the checks on the service's own job, which is to connect the options with the pages, and leaves the generation of the pages to their own functions.

For suggestions I choose counts outside the range a seed has by itself, which is 30 to 60 phrases. The values kMinSuggestions - 10 and kMaxSuggestions + 40 are 20 and 100. A service that ignored the option would answer "blue widgets" with between 30 and 60 phrases, so it would fail for both counts. Today no check would notice. I also count the pairs read by testing::SuggestionPairs, because body equality alone would pass if the service and the page function both ignored the count.

The day needs more care. A day moves each rank by up to 15 either way or takes the site out, but a site is listed for only about two thirds of the phrases, and a move may probably also be zero. A single phrase could therefore give the same pages on day 3 as with the fixed ranks, and the comparison would prove nothing. I use five phrases and walk the offsets 1, 21, 41, 61 and 81, which cover the first 100 results given by kDemoRankSpread.

Each of those 25 replies must equal the page for day 3, and at least one must differ from the page with the fixed ranks. That last check confirms that the comparison can tell the two apart. I do not demand a difference for each phrase, because the contract of the pages does not promise one. Looking up a moving site with DemoSiteRank first would be an alternative, but it makes the test longer and checks no more of the service.

The new tests need the same request targets that ServesTheThreeRequestPaths writes out. I move the suggestion target into a constant and build the result target from an encoded phrase and an offset. With "blue+widgets" and 21 the helper yields exactly the string used today, "/search?p=%22blue+widgets%22&ei=UTF-8&n=20&fl=0&b=21", so the existing test sends the same requests and keeps its expectations. The short supply request without an offset has one use and stays as it is.

The start limits belong to the same subject. ReportsWhatCannotStart tries port 70000 and latency -1, so a check that let 65536 or -1 through as a port would pass, and so would a missing upper bound on the latency. The header of the service promises std::invalid_argument for a port or latency out of range, and kMaxLatencyMs is documented as the longest delay accepted. I add the ports -1 and 65536 and the latency kMaxLatencyMs + 1, which is 60001. StopWakesRepliesHeldByLatency already starts a service with exactly kMaxLatencyMs, so the accepted side of that bound is covered.

The services in the new page tests use no latency, so the additional requests should cost little time. The failure messages carry the count, the phrase with its offset, or the port, because each of those checks runs in a loop and a bare mismatch would not say which value caused it. No program code has to change, since the tests expect only what the headers already promise.

@@ -30,6 +30,15 @@
   client.set_url_encode(false);
   client.set_read_timeout(10, 0);
   return client.Get(target);
+}
+
+// The suggestion request for the seed "blue widgets".
+constexpr const char* kBlueWidgetsSuggestion =
+    "/d/searchinventory/suggestion/?term=blue%20widgets&mkt=us&lang=en_US";
+
+// The request for the results of `encoded_phrase` (blanks as "+") from rank `offset` on.
+std::string ResultsTarget(const std::string& encoded_phrase, int offset) {
+  return "/search?p=%22" + encoded_phrase + "%22&ei=UTF-8&n=20&fl=0&b=" + std::to_string(offset);
 }
 
 // A GET written to the socket by hand, so that the test can tell when the service has read it.
@@ -115,8 +124,7 @@
 };
 
 TEST_F(DemoServiceTest, ServesTheThreeRequestPaths) {
-  auto suggestion =
-      Get(service_.Port(), "/d/searchinventory/suggestion/?term=blue%20widgets&mkt=us&lang=en_US");
+  auto suggestion = Get(service_.Port(), kBlueWidgetsSuggestion);
   ASSERT_TRUE(suggestion);
   EXPECT_EQ(suggestion->status, 200);
   EXPECT_EQ(suggestion->body, DemoSuggestionPage("blue widgets"));
@@ -125,7 +133,7 @@
   ASSERT_TRUE(supply);
   EXPECT_EQ(supply->body, DemoSearchPage("\"blue widgets\"", 0));
 
-  auto results = Get(service_.Port(), "/search?p=%22blue+widgets%22&ei=UTF-8&n=20&fl=0&b=21");
+  auto results = Get(service_.Port(), ResultsTarget("blue+widgets", 21));
   ASSERT_TRUE(results);
   EXPECT_EQ(results->body, DemoSearchPage("\"blue widgets\"", 21));
 
@@ -219,6 +227,33 @@
   }
 }
 
+TEST(DemoService, SuggestionsSetsThePhrasesPerPage) {
+  // Both outside the range a seed's own page has.
+  for (const int count : {kMinSuggestions - 10, kMaxSuggestions + 40}) {
+    DemoService service({.suggestions = count});
+    service.Start();
+    auto reply = Get(service.Port(), kBlueWidgetsSuggestion);
+    ASSERT_TRUE(reply) << count;
+    EXPECT_EQ(reply->body, DemoSuggestionPage("blue widgets", count)) << count;
+    EXPECT_EQ(testing::SuggestionPairs(reply->body).size(), static_cast<std::size_t>(count));
+  }
+}
+
+TEST(DemoService, DayMovesTheRanksOnResultPages) {
+  DemoService service({.day = 3});
+  service.Start();
+  bool moved = false;  // whether any page differs from the one with the fixed ranks
+  for (const char* phrase : {"red", "green", "blue", "white", "black"}) {
+    for (int offset = 1; offset <= kDemoRankSpread; offset += 20) {
+      auto reply = Get(service.Port(), ResultsTarget(phrase, offset));
+      ASSERT_TRUE(reply) << phrase << " from " << offset;
+      EXPECT_EQ(reply->body, DemoSearchPage(phrase, offset, 3)) << phrase << " from " << offset;
+      moved = moved || reply->body != DemoSearchPage(phrase, offset);
+    }
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST(DemoService, StopWakesRepliesHeldByLatency) {
   DemoService service({.latency_ms = kMaxLatencyMs});
   service.Start();
@@ -264,6 +299,12 @@
   EXPECT_THROW(holder.Start(), std::logic_error);
   DemoService bad_port({.port = 70000});
   EXPECT_THROW(bad_port.Start(), std::invalid_argument);
+  for (const int port : {-1, 65536}) {
+    DemoService out_of_range({.port = port});
+    EXPECT_THROW(out_of_range.Start(), std::invalid_argument) << port;
+  }
+  DemoService too_slow({.latency_ms = kMaxLatencyMs + 1});
+  EXPECT_THROW(too_slow.Start(), std::invalid_argument);
   DemoService bad_latency({.latency_ms = -1});
   EXPECT_THROW(bad_latency.Start(), std::invalid_argument);
   DemoService not_local({.bind = "192.0.2.1"});
